The word-splitting tests join the words and flatten the token groups, but they never check that a word and its own group belong together. A split that puts tokens in the neighbouring word's group can pass, although timing by word depends on that pairing. The sub-word joining test ignores the groups completely. Please make the tests check this pairing for every non-empty split they perform. Please also cover two space-mode cases: a first word without a leading space, and characters cut across tokens inside a word. Existing expectations should stay as strict as they are.

A split result is a `WordTokens` with two parallel lists, `words` and `wordTokens`, and its declaration says that they have equal length. Anyone who times or displays text by word relies on more than the length: entry i of one list has to describe entry i of the other. The tests here look at the two lists separately. `joined(split.words)` is compared with the text, or `split.words` with a literal list, and `flattened(split.wordTokens)` is compared with the input tokens. Each comparison is correct, but neither connects a word to its group.

The weakness comes from what flattening does. It erases the boundaries between groups, so any partition of the tokens in the right order flattens to the same vector. Joining does the same to the boundaries between words. A splitter that closes the word at one token and the group at the next would therefore satisfy both comparisons. Even the literal word lists do not help, because they say nothing about the ids that stand behind each word.

A small example shows it. Take the tokens `spaced` and `plain`, which decode to " un" and "known", and suppose a faulty unicode split returns the words " un" and "known" with the groups {spaced, plain} and {}. The joined text is " unknown" and the flattened ids are spaced, plain, so both present comparisons pass. If I decode each group instead, group 0 gives " unknown" where the word is " un", and group 1 is empty. Three failures then name the exact words that are wrong.

`SpaceModeJoinsSubwordsWithoutLeadingSpace` is weaker still, because it compares only `split.words` and never reads `split.wordTokens`. That is a pity, since this test knows its ids exactly. For {spaced, plain, comma, comma, plain} the expected words are " unknown", "," and ",known", so the groups can only be {spaced, plain}, {comma} and {comma, plain}. I state them literally, because a literal is the clearest record of what joining means for the ids.

For the general property I want one helper, `expectLossless`, which takes the split, the input tokens, the expected text and the tokenizer. It keeps the joined and flattened comparisons, then requires equal list lengths, then checks that each group is non-empty and decodes to its word. Repeating that loop in each test would be long, and a later test could easily omit part of it. With one call per test, the guarantee is also easy to see when reading the file.

The expected text is a parameter on purpose. I could compute it as `tokenizer.decode(tokens)`, which would save an argument, but the language test and the replacement-character test compare the joined words with the source text today. Comparing with decoded tokens instead would hide a fault in encoding, and that would loosen those checks. For the test with special tokens, the text is the plain concatenation of the words it already expects, from "<|startoftranscript|>" to "<|endoftext|>".

The length check has to be an `ASSERT_EQ`, because the loop indexes both lists and must not read past the shorter one. A fatal assertion in a helper only returns from that helper, so the calling test continues with its own checks, which is acceptable here. The helper also opens a `SCOPED_TRACE` with the text. A failure in the loop over the Chinese, Japanese and Thai sentences then says which sentence it concerns, and the word index is added to the message of each per-word check.

Decoding a group separately is only sound if the group holds whole characters, and that is exactly what the splitter promises. Space mode combines such groups, so the decoded union should equal the joined word. The delicate input is " a" followed by a real U+FFFD, "b" and another U+FFFD. There a group may close on a replacement character, but the word should still be what its own tokens decode to, so the comparison holds for that text as well.

Three tests also write the same lambda to turn a tokenizer into a `TokenDecoder`. I need that adapter again for the new cases, so I give it a name, `decoderOf`. It captures the tokenizer by reference, which is safe because the fixture wrappers are cached in a static map and nothing is erased from it. The calls to `splitTokensOnSpaces` and `splitTokensOnUnicode` then fit on one line and show only what matters.

The first new case is a word at the very start without a leading space. With {plain, spaced} there is no earlier word for "known" to join, so it has to open the first word itself, and " un" opens the second. The expected words are "known" and " un", with one token in each group. In the present joining test the first token always has a space, so a splitter that attached "known" to a word that does not exist would not be caught there.

The second new case puts cut characters inside a space-mode word. The present emoji test calls only the unicode splitter. I take the tokens of " party", then those of "🎉🎉", then those of " time", and expect " party🎉🎉" and " time". The emoji are neither punctuation nor preceded by a space, so they belong to the word before them. I keep the same precondition as the unicode test: more than two tokens for two characters means that at least one character is cut. Without it, the case could pass and prove nothing about partial bytes.

Finally, the opening comment describes the tests as joining and flattening only, so it has to mention the comparison of each word with its own tokens. I limit that statement to non-empty splits, because the empty input is compared directly with an empty `WordTokens`. No production code needs to change: everything expected here follows from the documented contract and from expectations the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how token ids are grouped into words, for timing or display by word. Space mode starts a
  * word at a leading space, a special token or lone punctuation; Unicode mode closes a group as
- * soon as its bytes form whole characters. The tests join the words and flatten the groups again,
- * which shows that no text or token is lost or reordered.
+ * soon as its bytes form whole characters. Each non-empty split is joined and flattened again, which
+ * shows that no text or token is lost or reordered, and each word is compared with the text of its
+ * own tokens, which shows that words and groups belong together.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return tokens;
 }
 
+// The tokenizer must outlive the decoder; the fixture wrappers live as long as the program.
+TokenDecoder decoderOf(const WhisperTokenizerWrapper& tokenizer) {
+    return [&tokenizer](std::span<const int> ids) { return tokenizer.decode(ids); };
+}
+
+// Joining and flattening alone would accept a token filed under the neighbouring word, so each
+// group is also decoded by itself.
+void expectLossless(const WordTokens& split, const std::vector<int>& tokens, const std::string& text,
+                    const WhisperTokenizerWrapper& tokenizer) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(joined(split.words), text);
+    EXPECT_EQ(flattened(split.wordTokens), tokens);
+    ASSERT_EQ(split.words.size(), split.wordTokens.size());
+    for (std::size_t i = 0; i < split.words.size(); ++i) {
+        EXPECT_FALSE(split.wordTokens[i].empty()) << "word " << i;
+        EXPECT_EQ(tokenizer.decode(split.wordTokens[i]), split.words[i]) << "word " << i;
+    }
+}
+
 TEST(WordSplitting, EmptyInputGivesNoWords) {
     EXPECT_EQ(english().splitToWordTokens({}), WordTokens{});
 }
@@ -46,7 +66,8 @@
     const auto split = tokenizer.splitToWordTokens(tokens);
     EXPECT_EQ(split.words, (std::vector<std::string>{"<|startoftranscript|>", "<|notimestamps|>", " Unbelievably", ",",
                                                      " it", " works", "!", " Done", "<|endoftext|>"}));
-    EXPECT_EQ(flattened(split.wordTokens), tokens);
+    expectLossless(split, tokens, "<|startoftranscript|><|notimestamps|> Unbelievably, it works! Done<|endoftext|>",
+                   tokenizer);
     EXPECT_GT(split.wordTokens[2].size(), 1u);  // one word from several sub-words
 }
 
@@ -57,10 +78,33 @@
     const int comma = *tokenizer.convertTokenToId(",");
     // The pieces un and known join into one word, and each comma starts a new one. The last known
     // has no leading space, so it is added to the word before it, giving ,known.
-    const auto split = splitTokensOnSpaces(std::vector<int>{spaced, plain, comma, comma, plain},
-                                           [&](std::span<const int> ids) { return tokenizer.decode(ids); },
-                                           tokenizer.specialTokens().specialTokenBegin);
+    const std::vector<int> tokens = {spaced, plain, comma, comma, plain};
+    const auto split = splitTokensOnSpaces(tokens, decoderOf(tokenizer), tokenizer.specialTokens().specialTokenBegin);
     EXPECT_EQ(split.words, (std::vector<std::string>{" unknown", ",", ",known"}));
+    EXPECT_EQ(split.wordTokens, (std::vector<std::vector<int>>{{spaced, plain}, {comma}, {comma, plain}}));
+    expectLossless(split, tokens, " unknown,,known", tokenizer);
+}
+
+TEST(WordSplitting, SpaceModeOpensTheFirstWordWithoutLeadingSpace) {
+    const auto& tokenizer = english();
+    // No word stands before known that it could join, so it has to open one itself.
+    const std::vector<int> tokens = {*tokenizer.convertTokenToId("known"), *tokenizer.convertTokenToId("Ġun")};
+    const auto split = splitTokensOnSpaces(tokens, decoderOf(tokenizer), tokenizer.specialTokens().specialTokenBegin);
+    EXPECT_EQ(split.words, (std::vector<std::string>{"known", " un"}));
+    expectLossless(split, tokens, "known un", tokenizer);
+}
+
+TEST(WordSplitting, SpaceModeKeepsCharactersCutAcrossTokensInTheirWord) {
+    const auto& tokenizer = english();
+    const auto emoji = tokenizer.encode("🎉🎉");
+    ASSERT_GT(emoji.size(), 2u);  // at least one of the two characters is cut across tokens
+    const auto next = tokenizer.encode(" time");
+    auto tokens = tokenizer.encode(" party");
+    tokens.insert(tokens.end(), emoji.begin(), emoji.end());
+    tokens.insert(tokens.end(), next.begin(), next.end());
+    const auto split = splitTokensOnSpaces(tokens, decoderOf(tokenizer), tokenizer.specialTokens().specialTokenBegin);
+    EXPECT_EQ(split.words, (std::vector<std::string>{" party🎉🎉", " time"}));
+    expectLossless(split, tokens, " party🎉🎉 time", tokenizer);
 }
 
 TEST(WordSplitting, LanguagesWithoutSpacesSplitOnCharacterBoundaries) {
@@ -69,8 +113,7 @@
         const auto tokens = tokenizer.encode(text);
         // No language is passed, so the wrapper has to choose the mode from the tokens themselves.
         const auto split = tokenizer.splitToWordTokens(tokens);
-        EXPECT_EQ(joined(split.words), text);
-        EXPECT_EQ(flattened(split.wordTokens), tokens);
+        expectLossless(split, tokens, text, tokenizer);
         // Every word is whole characters, none a byte sequence cut by the tokens.
         for (const auto& word : split.words) EXPECT_EQ(word.find(replacement), std::string::npos) << text;
         // Characters, not space-separated words: at least one word per few characters.
@@ -84,9 +127,9 @@
     // More than two tokens for two characters means that at least one character is cut across
     // tokens; without that the test would prove nothing.
     ASSERT_GT(tokens.size(), 2u);
-    const auto split = splitTokensOnUnicode(tokens, [&](std::span<const int> ids) { return tokenizer.decode(ids); });
+    const auto split = splitTokensOnUnicode(tokens, decoderOf(tokenizer));
     EXPECT_EQ(split.words, (std::vector<std::string>{"🎉", "🎉"}));
-    EXPECT_EQ(flattened(split.wordTokens), tokens);
+    expectLossless(split, tokens, "🎉🎉", tokenizer);
 }
 
 TEST(WordSplitting, RealReplacementCharactersCloseTheirGroup) {
@@ -96,9 +139,8 @@
     // The marks in this text are real characters, yet they decode like a cut one. Waiting for more
     // bytes would merge them with what follows, and the last has nothing after it, so its group
     // must still be returned.
-    const auto split = splitTokensOnUnicode(tokens, [&](std::span<const int> ids) { return tokenizer.decode(ids); });
-    EXPECT_EQ(joined(split.words), text);
-    EXPECT_EQ(flattened(split.wordTokens), tokens);
+    const auto split = splitTokensOnUnicode(tokens, decoderOf(tokenizer));
+    expectLossless(split, tokens, text, tokenizer);
 }
 
 TEST(WordSplitting, UnicodeModeIsChosenOnlyForTheSixLanguages) {
